The transparency slider on the Words list page gives no idea of what a position means. Users drag it blind, press OK, and only learn in the editor that the list is too faint to read or hardly transparent. Show a small sample of the words list over some text on the page, at the chosen transparency, following the slider as it moves. The sample should be solid while "Always transparent" is unchecked, and greyed while the list isn't shown automatically. It is for looking at only: clicks, help and the saved options stay as they are.

The slider trkAlpha runs from 0 to 254 with a page step of 16, and its value is stored unchanged in AlphaBlendLevel. After the range and page step are set, the constructor goes straight on to the "When to hide" group. Nothing at that point turns the slider's position into something the user can judge, so the only feedback is where the handle stands.

That matters because the ends of the range are so different. At 254 the list is practically solid, while at 0 it can't be seen at all. Which positions in between are still readable depends on the colours and on the text behind the list. A user can only find out by closing the dialog, making the list appear in the editor, and coming back to try again.

I want a picture on the page itself: a few lines of source text with a two-row words list lying over them, blended at the current setting. I considered a number or a percentage beside the slider, which would be much less code. But a number still leaves the user guessing whether 90 is readable, and that guess is exactly the difficulty. The picture answers the question directly.

Another possibility is a real window: host::TForm has SetAlpha, documented as 0 for transparent and 255 for opaque. That would use the true window blending, but it would add a second top-level form to the host's form tracking while the options dialog is open. It would also have to follow the dialog around the screen. A child widget that paints itself has none of these side effects, so I prefer TAlphaPreview, a small QWidget local to this source file.

The blending needs some care. If I set the painter's opacity and then draw the list's background, selection bar and words one after another, each of them is blended separately with what is already there. A half-transparent word would then mix with the half-transparent row beneath it, which isn't how a window with one opacity looks. So ListPicture draws the whole list solid into a QPixmap first, and paintEvent draws that pixmap once at alpha_ / 255.0. The pixmap takes the widget's device pixel ratio, so the words stay sharp on scaled screens.

Take a concrete case, with the box checked and the slider at 127. At present the page shows a handle near the middle and nothing more. With the sample, the opacity is 127 / 255, about 0.498. Where a black letter of the source text lies under a list row with a background grey of 240, the pixel comes out near 120, so the letter is clearly visible through the list. At 254 the same pixel is about 239, and the letter has all but vanished.

The other end is worth following too. At 0 the opacity is 0, the list picture contributes nothing, and the sample shows only the source text. Today that setting looks as harmless as any other position. I don't want to forbid it, since the range is an existing option and stored values may use it, but now its consequence is visible before OK is pressed.

The level shown can't come from the slider alone. When chkTransparent is unchecked, the slider is disabled and its value probably isn't applied to the list. UpdatePreview therefore passes trkAlpha->value() only while the box is checked, and kOpaqueAlpha otherwise. With the slider at 40 and the box unchecked, the sample is solid; checking the box brings it to 40 / 255, about 0.16. I read AlphaBlendLevel as an opacity because that is how SetAlpha counts, but it is still to be checked that the list window receives the value without inversion.

There are two moments to refresh. The slider's valueChanged signal covers dragging, keys and any setValue that changes the value. UpdateEnables covers the check box, because the page re-runs its enable rules when a box of a rule changes. The dialog also runs UpdateEnables after it prepares the pages. That last point matters for a stored level of 0: a new slider already stands at 0, so setValue(0) emits no signal, and the sample would otherwise keep its initial solid state.

The enabled state follows the same rule as the frame and the group, so the sample is enabled only while the list is shown automatically. All colours come from the widget's palette, and the palette gives the disabled colours when the widget is disabled. Qt repaints a widget when its enabled state changes, so greying needs no painting branch of its own. Unlike the slider, the sample stays enabled when only the transparency box is unchecked, because a solid list is then the right thing to show.

The sample must not disturb the dialog's conventions. It sets WA_TransparentForMouseEvents, so a click or a right-click there reaches the page just as a click on that empty spot does today. It also gets no component name. The help tables and the form's component lookup work by name, and a named control without a help entry would only be an odd exception. As a plain QWidget it takes no keyboard focus, so the tab order is unaffected.

For the position, I use the free area at the top right, with bounds of 262, 4, 116, 46. Its right edge is at 378, the same as that of the "When to hide" group, which starts at 8 and is 370 wide. Its bottom is at 50, which probably keeps it clear of the transparency frame below. No existing control has to move or shrink. The source lines and list words are code identifiers, so they read the same in English and Russian and need no Localize override.

Nothing changes in what is saved. The sample only reads the slider and the check box, and neither UpdatePreview nor SetAlpha writes to a control or to the configuration. SetAlpha returns early when the level is the same, so the repeated calls from UpdateEnables don't cause needless repaints.

A test can grab the sample's area of the page and compare images. With both boxes checked, the images at 0, 127 and 254 should all differ. With the transparency box unchecked, moving the slider from code should leave the image unchanged. Preparing the page from a record with a level of 0 and SemiTransparent set should give the same image as dragging down to 0, which pins the case without a signal. A final check should confirm that WriteBack still returns the slider's exact value in AlphaBlendLevel.

@@ -1,14 +1,18 @@
-// The Words list page: when the list shows by itself, its transparency, and when it hides.
+// The Words list page: when the list shows by itself, its transparency with a live sample, and when it hides.
 #include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSlider>
 
 #include "host/api/Form.h"
@@ -29,6 +33,81 @@
 constexpr int kDelayStep = 250;
 constexpr int kDelayChoices = 8;  // 250 .. 2000
 constexpr int kDelayDigits = 3;
+
+// The opacity of a list that hides everything behind it; 0 is an invisible one.
+constexpr int kOpaqueAlpha = 255;
+
+// The sample's layout, in its own coordinates: text rows of one height, and the list's box, which
+// holds two such rows inside a frame one pixel wide.
+constexpr int kSampleRow = 14;
+constexpr int kSampleFontPixels = 10;
+constexpr QRect kSampleList(22, 8, 72, 2 * kSampleRow + 2);
+
+// A sample of the words list lying over source text, blended at a given opacity. It has no
+// component name, since it is neither a setting nor a control with help.
+class TAlphaPreview final : public QWidget {
+public:
+    explicit TAlphaPreview(QWidget* parent) : QWidget(parent) {
+        // Clicks go to the page behind, as on any empty spot of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetAlpha(int alpha) {
+        if (alpha == alpha_) return;
+        alpha_ = alpha;
+        update();
+    }
+
+protected:
+    // The palette gives the disabled colours by itself while the sample is disabled.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        static constexpr const char* kSource[] = {"for I := 0 to", "    Count - 1 do", "    Add(Items[I]);"};
+        QFont rowFont = font();
+        rowFont.setPixelSize(kSampleFontPixels);
+
+        QPainter painter(this);
+        painter.setFont(rowFont);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        int y = 2;
+        for (const char* line : kSource) {
+            painter.drawText(QRect(4, y, width() - 8, kSampleRow), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(line));
+            y += kSampleRow;
+        }
+
+        painter.setOpacity(alpha_ / static_cast<double>(kOpaqueAlpha));
+        painter.drawPixmap(kSampleList.topLeft(), ListPicture(rowFont));
+        painter.setOpacity(1.0);
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The list drawn solid. It is blended as one picture, as a window is; blending its rows and
+    // words one by one would let the rows show through the words.
+    QPixmap ListPicture(const QFont& rowFont) const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(kSampleList.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(palette().color(QPalette::Window));
+
+        const QRect first(1, 1, kSampleList.width() - 2, kSampleRow);
+        const QRect second = first.translated(0, kSampleRow);
+        QPainter painter(&picture);
+        painter.setFont(rowFont);
+        painter.fillRect(first, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(first.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Count"));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(second.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Create"));
+        painter.drawRect(0, 0, kSampleList.width() - 1, kSampleList.height() - 1);
+        painter.end();
+        return picture;
+    }
+
+    int alpha_ = kOpaqueAlpha;
+};
 
 class TWordsListPage final : public TOptionsPage {
 public:
@@ -66,6 +145,10 @@
         // Prepare.
         trkAlpha->setRange(0, 254);
         trkAlpha->setPageStep(16);
+        // The sample takes the free space at the top right and follows the slider while it moves.
+        alphaPreview = new TAlphaPreview(this);
+        alphaPreview->setGeometry(262, 4, 116, 46);
+        connect(trkAlpha, &QSlider::valueChanged, this, [this] { UpdatePreview(); });
 
         grpWhenToHide = AddGroup("grpWhenToHide", "When to hide", QRect(8, 108, 370, 150));
         // Each entry becomes a check box inside the group, bound to its member. Rows sit 18 apart
@@ -115,7 +198,7 @@
     }
 
     // Every control below depends on the list showing automatically. The slider also needs the
-    // transparency box checked.
+    // transparency box checked; without it the sample stays enabled and shows a solid list.
     void UpdateEnables() override {
         const bool shown = chkShowAutomatically->isChecked();
         SetFieldEnabled(cbDelayTime, shown);
@@ -125,6 +208,9 @@
         lblTransparent->setEnabled(shown);
         trkAlpha->setEnabled(shown && chkTransparent->isChecked());
         grpWhenToHide->setEnabled(shown);
+        alphaPreview->setEnabled(shown);
+        // Also needed after Prepare: a slider already at the stored level sends no signal.
+        UpdatePreview();
     }
 
 protected:
@@ -146,6 +232,11 @@
     }
 
 private:
+    // The slider's level counts only while the transparency box is checked.
+    void UpdatePreview() {
+        alphaPreview->SetAlpha(chkTransparent->isChecked() ? trkAlpha->value() : kOpaqueAlpha);
+    }
+
     // Shorter delays than one timer tick cannot be kept.
     void LeaveDelay() {
         // Empty, non-numeric or too-small text is replaced by 250; for example, "90" becomes
@@ -162,6 +253,7 @@
     QCheckBox* chkTransparent;
     TFocusLabel* lblTransparent;
     QSlider* trkAlpha;
+    TAlphaPreview* alphaPreview;
     QGroupBox* grpWhenToHide;
 };
 
